The benchmarks of the node's run each carry their own copy of the measuring steps. The allocation count is read before and after the work in three places, the clock handling is written out twice inside the run-over-bare-loop benchmark, and the check that leaves allocation counters out of builds that count none stands in two places. These copies have to agree, or the node's figures and the bare loop's stop being comparable. Please have each step written once and shared by the benchmarks, with the same counter names, values, error messages and timed work as today.

The point of these benchmarks is a comparison: what a run through the node costs against a bare loop that makes the same calls. Such a comparison is only as good as the symmetry of its two sides. At present that symmetry is kept by hand, because each benchmark spells out how it measures.

The allocation count shows this most plainly. `BM_NodeRun` loads `g_allocations` into `before`, runs the timed loop and subtracts. `BM_BareLoop` does the same around `BareCalls`, and `BM_RunOverBareLoop` does it again inside each iteration, around the batch of node runs. These are three copies of one idea, and a change to one of them, say moving the first load above some setup work, would skew one side without any failure to point at it.

The clock has the same problem inside `BM_RunOverBareLoop`. The variable `start` is set, a batch loop runs, the difference becomes `runSeconds`; then `start` is reassigned, a second batch loop runs, and the difference becomes `bareSeconds`. The reuse of `start` is correct today, but it relies on the reassignment staying exactly where it is. If it were lost, `bareSeconds` would include the node's time as well, and `ratio` would look far too good.

The third repetition is the test of `NODE_BENCH_COUNTS_ALLOCATIONS` around the counters, once in `Report` and once after the ratio loop. Both guard a division of an allocation count by a number of units, and both must leave the counter out altogether where nothing is counted, since a reported zero would read as a real result.

I want one helper per step. `AllocationsDuring` takes a piece of work, calls it once and returns the difference of the two loads. `SecondsOf` takes a number of calls and the work, and reads the steady clock once before the first call and once after the last. `ReportAllocations` takes the counter's name, the count and the number of units to divide by, and holds the only check of the macro among the reporting code. `Report` keeps its signature and its throughput figures, and calls `ReportAllocations` twice.

I considered going further and giving `BM_NodeRun` and `BM_BareLoop` one shared body that runs the loop and reports. They differ in what follows the loop, though: the first compares `renderer.pairs` with the expected total before it calls `Report`, while the second hands `renderer.pairs` to `DoNotOptimize`. A shared body would need a hook for that or would have to change the order, so I leave those parts where they are and share only the counting. Another option is one helper that returns both seconds and allocations, but the two simple benchmarks leave the timing to the library and would get a value they never use.

The helpers are templates that take the work by const reference, not through `std::function`. A `std::function` could allocate when it is built and would put an indirect call around each run, and both are unwelcome in code that counts allocations and times short work. With a template the compiler sees the lambda's type and can inline the call. The existing `bareLoop` lambda can be passed as it stands, because its call operator is const and it captures by reference.

The nesting in the ratio benchmark needs care. Today the first load of the counter comes before the first clock reading, and the second load comes after the clock has been read again, so the atomic loads are not part of the timed span. Wrapping `SecondsOf` in `AllocationsDuring` keeps that order. The seconds come out through `runSeconds`, which the lambda assigns by reference. Only the node's batch is counted, as now; the bare batch is timed alone, so `allocs_per_run` still describes the node's runs.

The figures can be worked through by hand. With `count` at 10, `batch` is 20000 / 10, which is 2000. Over 5 iterations that makes 10000 runs, and if 20000 allocations were counted in them, both the present division and `ReportAllocations` give an `allocs_per_run` of 2. With `count` at 100000 the integer division gives 0 and `std::max` raises it to 1, so `SecondsOf` makes a single call, just as the present loop does.

The same holds for `Report`. Suppose 300 allocations are counted over 100 iterations of 10 pairs each. Then `runs` is 100 and `written` is 1000, which gives 0.3 for `allocs_per_pair` and 3 for `allocs_per_run`, before and after. In a build where the macro is 0, neither name appears among the counters, because the helper returns without touching `state.counters`. I keep the plain `if` on the macro instead of an `#if`, so the parameters stay used in every build and no warning about unused ones appears.

The timed loop of the two simple benchmarks moves into a lambda that captures `state` by reference. The range-for over `state` still starts and stops the library's timer at the same points, and the number of iterations is the library's choice as before. The check in `BM_NodeRun` therefore keeps its meaning: with 1000 pairs and 100 iterations it expects 101000 written pairs, the extra 1000 coming from one run outside the timed loop, which is probably the warm-up done when the node is set up. If the loop is skipped because of an earlier error, the divisions behave as they do now, since their operands are the same.

What should be pinned down is mostly what the benchmarks already say about themselves: the names `allocs_per_pair`, `allocs_per_run`, `ratio` and `runs_per_iteration`, and the error for a run that did not write every pair. A sensible check is to run the program once in an ordinary build and once in a sanitizer build, and to confirm that the allocation counters are present in the first and absent from the second. Timings vary from run to run, so I would compare allocation counts and counter names and not expect identical seconds.

@@ -200,16 +200,45 @@
     }
 }
 
+// ---- measuring ----
+
+// The heap allocations of the whole process while work() runs once; 0 in a
+// build that counts none.
+template <class Work>
+std::uint64_t AllocationsDuring(const Work& work) {
+    const std::uint64_t before = g_allocations.load();
+    work();
+    return g_allocations.load() - before;
+}
+
+// The seconds that `times` calls of work() take in a row: the clock is read
+// once before the first call and once after the last.
+template <class Work>
+double SecondsOf(std::int64_t times, const Work& work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (std::int64_t i = 0; i < times; ++i) work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Shows allocations / units as the counter `name`; a build that counts no
+// allocations leaves the counter out.
+void ReportAllocations(benchmark::State& state, const char* name, std::uint64_t allocations, double units) {
+    if (NODE_BENCH_COUNTS_ALLOCATIONS) {
+        state.counters[name] = static_cast<double>(allocations) / units;
+    }
+}
+
+// The counters of a benchmark whose every iteration is one run of `pairs`
+// pairs.
 void Report(benchmark::State& state, std::uint64_t allocations, std::int64_t pairs) {
     const double runs = static_cast<double>(state.iterations());
     const double written = runs * static_cast<double>(pairs);
     state.SetItemsProcessed(state.iterations() * pairs);
     state.counters["time_per_pair"] =
         benchmark::Counter(written, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (NODE_BENCH_COUNTS_ALLOCATIONS) {
-        state.counters["allocs_per_pair"] = static_cast<double>(allocations) / written;
-        state.counters["allocs_per_run"] = static_cast<double>(allocations) / runs;
-    }
+    ReportAllocations(state, "allocs_per_pair", allocations, written);
+    ReportAllocations(state, "allocs_per_run", allocations, runs);
 }
 
 // A node on a host whose global renderer is `renderer` and global
@@ -249,9 +278,9 @@
     CountingRenderer renderer;
     const RunningNode node(state, pairs, renderer);
 
-    const std::uint64_t before = g_allocations.load();
-    for (auto _ : state) node.Run();
-    const std::uint64_t allocations = g_allocations.load() - before;
+    const std::uint64_t allocations = AllocationsDuring([&] {
+        for (auto _ : state) node.Run();
+    });
 
     if (renderer.pairs != count * (static_cast<std::int64_t>(state.iterations()) + 1)) {
         state.SkipWithError("the run did not write every pair");
@@ -307,9 +336,9 @@
     const BareTexts texts(pairs, count);
     renderer.PutVariable(String("variable00000000"), String("value00000000"));
 
-    const std::uint64_t before = g_allocations.load();
-    for (auto _ : state) BareCalls(kind, pairs.dictionary, texts, renderer);
-    const std::uint64_t allocations = g_allocations.load() - before;
+    const std::uint64_t allocations = AllocationsDuring([&] {
+        for (auto _ : state) BareCalls(kind, pairs.dictionary, texts, renderer);
+    });
     benchmark::DoNotOptimize(renderer.pairs);
     Report(state, allocations, count);
 }
@@ -338,19 +367,15 @@
     auto bareLoop = [&] { BareCalls(kind, pairs.dictionary, texts, *target); };
     bareLoop();
 
-    using Clock = std::chrono::steady_clock;
     const std::int64_t batch = std::max<std::int64_t>(1, 20000 / count);
     double run = 0, bare = 0;
     std::uint64_t runAllocations = 0;
     for (auto _ : state) {
-        const std::uint64_t before = g_allocations.load();
-        auto start = Clock::now();
-        for (std::int64_t b = 0; b < batch; ++b) node.Run();
-        const double runSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-        runAllocations += g_allocations.load() - before;
-        start = Clock::now();
-        for (std::int64_t b = 0; b < batch; ++b) bareLoop();
-        const double bareSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        double runSeconds = 0;
+        runAllocations += AllocationsDuring([&] {
+            runSeconds = SecondsOf(batch, [&] { node.Run(); });
+        });
+        const double bareSeconds = SecondsOf(batch, bareLoop);
         benchmark::DoNotOptimize(renderer.pairs);
         state.SetIterationTime(runSeconds);
         run += runSeconds;
@@ -358,10 +383,7 @@
     }
     state.counters["ratio"] = run / bare;
     state.counters["runs_per_iteration"] = static_cast<double>(batch);
-    if (NODE_BENCH_COUNTS_ALLOCATIONS) {
-        state.counters["allocs_per_run"] =
-            static_cast<double>(runAllocations) / static_cast<double>(state.iterations() * batch);
-    }
+    ReportAllocations(state, "allocs_per_run", runAllocations, static_cast<double>(state.iterations() * batch));
 }
 
 void BM_RunOverBareLoopCopying(benchmark::State& state, Kind kind) {
